The two window benchmarks spell out too much bookkeeping by hand. Both have to remember to release the App through `drop_app` as their last statement. The conversion benchmark also mixes its frame loop with the set-up of the Convert click, two long chrono conversions and the arithmetic behind its frame counters. That makes it hard to see what is actually being timed. Tidy this up so that an opened window releases its App properly by itself and the conversion benchmark reads as its measurement. Counter names, their formulas, the conversion rules and the window settings must stay as they are.

The awkward part is ownership. `OpenWindow` holds the App in a plain `std::unique_ptr<vantrell::App>`, whose destructor simply deletes it. That is not how an App is meant to go away: `drop_app` releases the logo texture first and then everything else. So both benchmarks end with `vantrell::drop_app(std::move(open->app))`, and the type gives no hint that this line is required. If a benchmark gains an early return after the window is open, the App is deleted without `drop_app`, and the compiler says nothing.

I want the type to carry that rule. A small deleter, `DropApp`, wraps the raw pointer in a `std::unique_ptr` again and passes it to `drop_app`, and `OpenWindow::app` uses that deleter. Both closing calls then become unnecessary. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter when it holds nothing. This matters because `open_window` first builds the struct with `nullptr` and fills in the App afterwards.

The obvious alternative is a destructor on `OpenWindow` itself. I decide against it because a user-declared destructor suppresses the implicit move operations, and `open_window` returns the struct inside a `std::optional`, which needs a move. I would have to write the move constructor by hand, and the brace initialisation would then need a constructor as well. With a deleter, the struct stays a plain aggregate that moves by default.

Destruction order is what makes this safe. Members are destroyed in reverse order of declaration, and `window` is declared before `app`, so the App goes while the window still exists. Freeing the logo texture probably needs the OpenGL context of that window to be alive and current, so the order is now essential. I put a comment on the struct, since swapping the two members would otherwise look harmless.

`create_app` returns a `std::unique_ptr` with the default deleter, which does not convert to one with `DropApp`. I therefore hand the pointer over with `release()` and `reset()` inside `open_window`, the one place where an App is created here. In the same function the text "busy frame benchmark" is written twice, once as `options.title` and once as the first argument of `DesktopWindow::open`. Passing `options.title` as that argument gives the same text from one literal.

The release moves slightly in time. Today `drop_app` runs as the last statement of each benchmark, while the other locals still exist. With the deleter it runs when `open` is destroyed, which is after the locals declared later, such as `frame_ms`, are gone. The counters are all set before that point in both versions, and the release stays outside the `for (auto _ : state)` loop, so it does not enter the measured time.

The next piece is the Convert click. The loop body discards the old result, makes a fresh `Progress`, creates the channel, stores the receiver and builds a `ConversionJob` before the first frame is drawn. I move this into `prepare_conversion`, which returns the job and does not start it. A helper that also started the job would have to either report the start time back or let the clock begin before `discard_result()`. Returning the job keeps `const auto start = Clock::now()` visible in the benchmark, directly before `start_conversion_job`. The only shift is that constructing the job now falls just before `start`, which is a handful of small copies and moves next to converting an archive.

One detail of the channel needs care. The job is now a named local, so it must be passed with `std::move`. Moving it also moves the `Sender`, whose shared state pointer is then empty in the local. If the local still held a live sender, a job that ended without sending a message would not close the channel, and the `while (app.busy())` loop would keep drawing frames. `ConversionJob` could not be copied by mistake anyway, because `Sender` deletes its copy constructor.

The two time conversions differ only in their unit, so one template, `elapsed`, covers both, with `Milliseconds` and `Seconds` as aliases for the duration types already used. Suppose 12,500,000 ns have passed: the present expressions give 12.5 as milliseconds and 0.0125 as seconds, and `elapsed<Milliseconds>` and `elapsed<Seconds>` give the same numbers. I prefer this to a milliseconds-only helper with a division by 1000 for `conversion_s`, since each value still goes through the same `std::chrono` conversion as before.

The frame statistics go into `set_frame_counters`, which takes the vector by value so it can sort it freely. With frame times 8, 2, 5 and 9 ms, the present lines sort them to 2, 5, 8, 9 and report 4 frames, a mean of 6 and a maximum of 9. The index for `p99_ms` is 4 * 99 / 100, which is 3 in integer arithmetic, so that counter is also 9. The new function uses the same index and adds up the same sorted values with `std::accumulate` starting from `0.0`, so each of these results is unchanged. The start value must be a double, because an integer zero would truncate every partial sum.

An empty vector is possible if the very first frame already takes in the result, because such a frame goes to `result_frame_ms` instead. Today the `if (!frame_ms.empty())` block then sets none of the four frame counters, and the early return in `set_frame_counters` does the same. `result_ms` and `conversion_s` stay in the benchmark and are still set in that case.

The new code names `std::unique_ptr`, `std::optional`, `std::move` and `std::accumulate`, so I include `<memory>`, `<optional>`, `<utility>` and `<numeric>` directly instead of relying on other headers for them. There is no separate unit test to write for a benchmark. What is worth checking is that both benchmarks still run on a display and close cleanly, and that the conversion one still reports `frames`, `mean_ms`, `p99_ms`, `max_ms`, `result_ms` and `conversion_s`.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs.hpp"
@@ -18,10 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
+// The time since `start`, counted in `Unit`.
+template <class Unit>
+double elapsed(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+// Releases an App the way closing the window does.
+struct DropApp {
+    void operator()(vantrell::App* app) const { vantrell::drop_app(std::unique_ptr<vantrell::App>(app)); }
+};
+
+// The App is declared last, so it is released while its window is still open.
 struct OpenWindow {
     std::unique_ptr<vantrell::DesktopWindow> window;
-    std::unique_ptr<vantrell::App> app;
+    std::unique_ptr<vantrell::App, DropApp> app;
 };
 
 std::optional<OpenWindow> open_window(benchmark::State& state) {
@@ -29,13 +47,13 @@
     options.title = "busy frame benchmark";
     options.width = 1240.0f;
     options.height = 840.0f;
-    auto window = vantrell::DesktopWindow::open("busy frame benchmark", options);
+    auto window = vantrell::DesktopWindow::open(options.title, options);
     if (!window) {
         state.SkipWithError(window.error().text().c_str());
         return std::nullopt;
     }
     OpenWindow open{std::move(*window), nullptr};
-    open.app = vantrell::create_app(open.window->creation_context());
+    open.app.reset(vantrell::create_app(open.window->creation_context()).release());
     return open;
 }
 
@@ -58,9 +76,32 @@
         open->window->draw_frame(app);
     }
     state.counters["lines"] = static_cast<double>(app.log_lines.size());
-    vantrell::drop_app(std::move(open->app));
 }
 BENCHMARK(BM_FrameWhileFiltering)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The counters over the frames drawn while a conversion runs; none are set without a frame.
+void set_frame_counters(benchmark::State& state, std::vector<double> frame_ms) {
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const double sum = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0);
+    const auto frames = static_cast<double>(frame_ms.size());
+    state.counters["frames"] = frames;
+    state.counters["mean_ms"] = sum / frames;
+    state.counters["p99_ms"] = frame_ms[frame_ms.size() * 99 / 100];
+    state.counters["max_ms"] = frame_ms.back();
+}
+
+// What the Convert click does up to starting the job, which is returned for the caller to start.
+vantrell::ConversionJob prepare_conversion(vantrell::App& app, const char* archive,
+                                           std::shared_ptr<vantrell::WindowContext> ctx) {
+    app.discard_result();
+    app.progress = std::make_shared<vantrell::Progress>();
+    auto [sender, receiver] = vantrell::make_channel<vantrell::WorkerMessage>();
+    app.worker_rx = std::move(receiver);
+    return vantrell::ConversionJob{
+        archive, vantrell::Rules{{"harbor_district"}, "canyon_quarter", false}, app.progress, std::move(sender),
+        std::move(ctx), {}};
+}
 
 // Frames drawn back to back from the Convert click until the result is on screen; the
 // counters give the frame times while the conversion runs, the slowest one included, and the
@@ -81,40 +122,25 @@
     double result_frame_ms = 0;  // the frame that takes the message in and builds the log
     double conversion_s = 0;
     for (auto _ : state) {
-        // What the Convert click does.
-        app.discard_result();
-        app.progress = std::make_shared<vantrell::Progress>();
-        auto [sender, receiver] = vantrell::make_channel<vantrell::WorkerMessage>();
-        app.worker_rx = std::move(receiver);
+        vantrell::ConversionJob job = prepare_conversion(app, archive, ctx);
         const auto start = Clock::now();
-        vantrell::start_conversion_job(vantrell::ConversionJob{
-            archive, vantrell::Rules{{"harbor_district"}, "canyon_quarter", false}, app.progress, std::move(sender), ctx,
-            {}});
+        vantrell::start_conversion_job(std::move(job));
         while (app.busy()) {
             const auto frame_start = Clock::now();
             open->window->draw_frame(app);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count();
+            const double ms = elapsed<Milliseconds>(frame_start);
             if (app.busy()) {
                 frame_ms.push_back(ms);
             } else {
                 result_frame_ms = ms;
             }
         }
-        conversion_s = std::chrono::duration<double>(Clock::now() - start).count();
+        conversion_s = elapsed<Seconds>(start);
         if (app.error) state.SkipWithError(app.error->c_str());
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    if (!frame_ms.empty()) {
-        double sum = 0;
-        for (double ms : frame_ms) sum += ms;
-        state.counters["frames"] = static_cast<double>(frame_ms.size());
-        state.counters["mean_ms"] = sum / static_cast<double>(frame_ms.size());
-        state.counters["p99_ms"] = frame_ms[frame_ms.size() * 99 / 100];
-        state.counters["max_ms"] = frame_ms.back();
-    }
+    set_frame_counters(state, std::move(frame_ms));
     state.counters["result_ms"] = result_frame_ms;
     state.counters["conversion_s"] = conversion_s;
-    vantrell::drop_app(std::move(open->app));
 }
 BENCHMARK(BM_FramesDuringConversion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
